When a PDF printout cannot be written, the print dialog stays open with the printer altered. A file name that was picked after pressing OK is kept, so pressing OK again goes straight back to the same unwritable place without asking. A resolution lowered for the PDF file stays lowered too, and can carry over if another printer is then chosen. After a failed PDF printout, the printer should have the file name and resolution it had before OK was pressed, so the user can simply try again. A name set in the printer setup must survive. Successful printouts and messages stay the same.

The OK handler treats the printer as its own while it makes a PDF file. It may ask for a file name through choosePdfFile, it redirects the output to a temporary file, and it may lower the resolution to kPdfPrintDpi, which is 576. All of that is stored on printer_, which outlives a failed attempt because the dialog stays open. So whatever a failed attempt leaves on printer_ becomes the starting point of the next one.

The file name is the more annoying of the two leftovers. The handler asks for a name only when printer_->outputFileName() is empty, and choosePdfFile writes the answer straight to the printer. If the temporary file cannot be created beside that target, the handler shows its message and returns with the name still set. The later failures are no better, because the handler explicitly sets the name back to target before it reports them.

Take a user who has no file name yet and picks /readonly/plan.pdf in a folder that cannot be written. Under the present lines the first OK says that the file cannot be written, and outputFileName() is now /readonly/plan.pdf. The second OK sees a name that is not empty, skips the question and fails in the same way. The user can only get out by finding the printer setup. With the new lines the name is empty again after the first failure, so the second OK asks for a new one.

The resolution is the quieter leftover. Suppose the printer is at 1200 when OK is pressed, the temporary file opens, and the final std::rename fails because the target is a folder. Today resolution() is 576 afterwards. If the user then picks a real printer in the setup, Qt probably carries the explicitly set resolution over, and a metafile is printed at 576 rather than 1200. With the new lines the value is 1200 again before the message appears.

I want one rule: after a failed PDF attempt the printer has the name and resolution it had before the click. For that I record both values in a small TPdfSetup before choosePdfFile can run. Recording them any later would capture the bad name as if it had been there from the start.

Simply clearing the name after every failure would be shorter, but it would also throw away a name the user set in the printer setup. With the recorded values that case needs no special handling. If the name was /readonly/plan.pdf before the click, it is /readonly/plan.pdf again after the failure, exactly as today. Only a name picked during the failed click disappears. Another option is to ask for a new name immediately after the message, but that would put a second dialog in front of a user who may prefer to cancel.

Restoring an empty name needs some care with Qt. QPrinter::setOutputFileName with an empty string means "do not print to a file", and it switches to the native format when a printer is available. Without a correction, a failed PDF attempt could send the next OK to paper. So restorePdfSetup sets QPrinter::PdfFormat again after the name. This is correct because the function is called only when the format was PDF at the start of the click.

The order inside the function matters for the same reason. Changing the format can replace Qt's print engine, so I restore the resolution last, when the engine is final. Both steps run only if the value really differs. When the temporary file cannot be opened, the resolution has not been touched yet, so it is not set again needlessly.

There are three ways to fail: opening the temporary file, drawing, and renaming. The first returns early and needs its own call to restorePdfSetup. The other two can share one. A failed rename and a failed drawing to PDF already show the same text with the same target, so I let a failed rename set printed to false and fall through to the existing message. The user reads the same words, and the restore has one place instead of two.

On success nothing changes for the caller. The printer is pointed at target, the temporary object gives up its automatic removal, and the dialog is accepted. I deliberately leave the resolution at 576 in that case, since the dialog closes and other code may look at the printer it was printed with. On failure automatic removal is still on, so the temporary file is deleted when temp goes out of scope. Cancelling the file name question still returns before anything has been altered, so no restore is needed there.

The comments have to follow. The one saying that the printer is always pointed back at the user's name would no longer be true for a failure, so it moves to the successful branch. The comment in choosePdfFile should say how long the name lasts, because that function alone gives the impression that the choice is final.

A test can replace PrintModals().PdfFileName with a function that counts its calls and gives a path in a folder that does not exist. After one OK the output name should be empty, the format should still be PDF, and a second OK should raise the count to two. A second case sets the name on the printer directly, makes the target an existing folder so that the rename fails, and checks that both the name and the resolution equal their values before the click. A third should confirm that a successful printout still leaves the target as the output name. The first case is worth running on a machine with a default printer too, because only there can the empty name switch the format.

@@ -4,6 +4,8 @@
  * FormShow builds the metafile or takes the bitmap and fills in the natural size before the dialog
  * opens. The OK button parses the two factors, redirects PDF output to a temporary file beside the
  * target, and draws through PlacePicture (banded for metafiles, one stretched image for bitmaps).
+ * A PDF printout that fails leaves the dialog open and the printer with the file name and the
+ * resolution it had before OK.
  * Every modal step goes through the replaceable PrintModals table.
  */
 #include "app/forms/DPrint.h"
@@ -65,6 +67,29 @@
   // image starts at pixel 10 of row 5 and steps 400 bytes per line.
   return QImage(reinterpret_cast<const uchar*>(s.row(r.top) + r.left), r.right - r.left,
                 r.bottom - r.top, qsizetype(s.width) * 4, QImage::Format_RGB32);
+}
+
+// What a PDF printout changes on the printer. btnOkClick takes it before the first change and puts
+// it back when the file could not be written.
+struct TPdfSetup {
+  QString FileName;  // empty when the user has not named a file yet
+  int Resolution = 0;
+};
+
+TPdfSetup pdfSetupOf(const QPrinter& printer) {
+  return {printer.outputFileName(), printer.resolution()};
+}
+
+// Only for a printer that was in the PDF format when `before` was taken.
+void restorePdfSetup(QPrinter& printer, const TPdfSetup& before) {
+  if (printer.outputFileName() != before.FileName) {
+    printer.setOutputFileName(before.FileName);
+    // An empty name makes Qt change to the native format when the machine has a printer; the next
+    // OK must still go to a file.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+  }
+  // Last, because a change of format can replace the print engine.
+  if (printer.resolution() != before.Resolution) printer.setResolution(before.Resolution);
 }
 
 QRadioButton* radio(const char* name, const char* text, QWidget* parent) {
@@ -349,6 +374,9 @@
 
   // A PDF file is written beside its target and renamed over it when complete.
   const bool toPdf = printer_->outputFormat() == QPrinter::PdfFormat;
+  // Taken before the file name is asked for, so that a name chosen now is forgotten again when the
+  // printout fails, while one from the printer setup stays.
+  const TPdfSetup before = pdfSetupOf(*printer_);
   // A PDF printer without a file name asks for one; cancelling that leaves the dialog open.
   if (toPdf && printer_->outputFileName().isEmpty() && !choosePdfFile()) return;
   const QString target = printer_->outputFileName();
@@ -359,6 +387,7 @@
     // one file system.
     temp = std::make_unique<QTemporaryFile>(info.absolutePath() + "/.ox-print-XXXXXX.pdf");
     if (!temp->open()) {
+      restorePdfSetup(*printer_, before);
       message(tr("%1 に書き込めません。").arg(target));
       return;
     }
@@ -370,25 +399,26 @@
     ::umask(mask);
     ::chmod(QFile::encodeName(temp->fileName()).constData(), 0666 & ~mask);
     printer_->setOutputFileName(temp->fileName());
-    // Metafiles are drawn at the printer's resolution; a file takes a fixed one.
+    // Metafiles are drawn at the printer's resolution; a file takes a fixed one. A failure puts the
+    // old resolution back, since the user may go on to a real printer.
     if (printer_->resolution() > kPdfPrintDpi) printer_->setResolution(kPdfPrintDpi);
   }
 
-  const bool printed = source_ == 1 ? printMetafile() : printBitmap();
+  bool printed = source_ == 1 ? printMetafile() : printBitmap();
   if (toPdf) {
-    // The printer is pointed back at the user's name, so a later setup or print shows the target
-    // rather than the temporary file.
-    printer_->setOutputFileName(target);
-    // If the rename fails, the temporary file stays set to auto-remove and is deleted when temp
-    // goes out of scope.
+    // A failed rename counts as a failed printout.
     if (printed && std::rename(QFile::encodeName(temp->fileName()).constData(),
-                               QFile::encodeName(target).constData()) != 0) {
-      message(tr("%1 に書き込めません。").arg(target));
-      return;
+                               QFile::encodeName(target).constData()) != 0)
+      printed = false;
+    if (printed) {
+      // The file now lives under the target's name, so the temporary object must not remove it,
+      // and the printer shows the target rather than the temporary file.
+      temp->setAutoRemove(false);
+      printer_->setOutputFileName(target);
+    } else {
+      // The temporary file stays set to auto-remove and is deleted when temp goes out of scope.
+      restorePdfSetup(*printer_, before);
     }
-    // After a successful rename the file lives under the target's name, so the temporary object
-    // must not remove it.
-    if (printed) temp->setAutoRemove(false);
   }
   if (!printed) {
     message(toPdf ? tr("%1 に書き込めません。").arg(target)
@@ -404,6 +434,8 @@
   // A name with no suffix gets ".pdf"; "plan" becomes "plan.pdf", while "plan.PDF" is kept as it
   // is.
   if (QFileInfo(name).suffix().isEmpty()) name += ".pdf";
+  // The name lasts only if the printout succeeds: btnOkClick takes it off the printer again after a
+  // failure, so the next OK asks anew.
   printer_->setOutputFileName(name);
   return true;
 }
